When a frame's size differs from the first frame's, assembling an animation stops with an error that names the frame but gives no sizes. The error should also state both sizes, for sample frames and for the frames being assembled, so the user can tell which of the two is wrong.

Both size checks, the one on sample frames and the one in the main loop, compare `w` and `h` with `width` and `height`, then set the error to the path followed by " is not the size of the first frame". All four numbers are known at that point and the message drops them. That matters because the first frame is only the reference and is not necessarily the right one. If frame 0 is the odd one out, the error names a perfectly good later frame, and the user has to open two PNG files to find that out.

I put the comparison and the message into one helper, `SameSize`, and call it from both places. Extending each message where it stands would also work, but the longer text would then be written out twice and could drift apart. I considered moving the check into `ReadPng`, but that function also reads the first frame, which has nothing to be compared with yet. The existing wording stays as the beginning of the message and the sizes follow it, so anyone searching for the familiar phrase still finds it.

Take a first frame of 640x360 and a frame 12 of 1280x720. Today the error is frame 12's path plus " is not the size of the first frame". With the helper it continues with ": it is 1280x720, the first is 640x360", which shows at once that the first frame may be the stale one. If frame 12 is 640x360 as well, `SameSize` returns true, leaves `error` alone, and the work goes on as before.

A mismatch in either dimension alone still has to fail, so the helper returns true only when width and height both match. In the main loop the check stays ahead of `pipeline.Put`, so a frame of another size still does not reach the pipeline. A test should use a frame that differs in height only, and one with width and height swapped, and pin the order of the two sizes in the text. It should do so once through a sink that asks for samples, probably a GIF, and once through one that does not.

@@ -73,6 +73,15 @@
     return p;
 }
 
+// True when the frame at `path`, `w` by `h`, has the first frame's size; else the error gives
+// both sizes, as the first frame may be the wrong one.
+bool SameSize(const std::string &path, unsigned w, unsigned h, unsigned width, unsigned height, std::string &error) {
+    if (w == width && h == height) return true;
+    error = path + " is not the size of the first frame: it is " + std::to_string(w) + "x" + std::to_string(h) +
+            ", the first is " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
 // Shows the sink the frames it looks at before the others, as a render does (a GIF's palette
 // is chosen from them).
 bool ShowSamples(const Plan &plan, FrameSink &sink, unsigned width, unsigned height, std::string &error) {
@@ -83,10 +92,7 @@
         unsigned w = 0, h = 0;
         bool a = false;
         if (!ReadPng(path, rgba, w, h, a, error)) return false;
-        if (w != width || h != height) {
-            error = path + " is not the size of the first frame";
-            return false;
-        }
+        if (!SameSize(path, w, h, width, height, error)) return false;
         // The flag is true for the last sample only, telling the sink that no more will come.
         if (!sink.Sample(rgba.data(), i + 1 == samples.size(), error)) return false;
     }
@@ -126,10 +132,7 @@
             if (!ReadPng(FramePath(plan, p, k), frame.Rgba, w, h, a, error)) return false;
             // The pipeline was set up for width * height * 4 bytes a frame, so another size must
             // not reach it.
-            if (w != width || h != height) {
-                error = FramePath(plan, p, k) + " is not the size of the first frame";
-                return false;
-            }
+            if (!SameSize(FramePath(plan, p, k), w, h, width, height, error)) return false;
             if (!pipeline.Put(std::move(frame), error)) return false;
         }
     // The sink is finished only if the pipeline finished without an error.
